The chunk pipeline tests run a single helper stage and, in the ordering test, always a stream of 5000 slots. Pipelines with several helper stages, side by side or one after another, are not exercised there, nor are streams that end on the first slot or exactly when the ring is full. Two promises also deserve direct tests: a slot the consumer holds keeps its contents until release() while the stage beside it reads on, and an exception thrown after the consumer's last slot comes out of join(). Please cover these cases, keeping the existing checks, so that changes to the ring's bookkeeping are caught.

The ordering test builds one shape of pipeline: a source, one helper stage and the consumer. The `chained` column only decides whether the consumer follows that helper or the source. Three ring sizes, 2, 3 and 8, give six rows, and each of them runs `kCount` slots, which is 5000.

That leaves the interesting part of the bookkeeping thinly covered. The source may refill a slot only when every stage that reads it has finished it, so the ring has to follow the slowest of several readers. With one helper and one consumer there are at most two readers to compare. A mistake that looks at only some of the stages could pass all six rows.

The stream length is the other blind spot. The source callback answers `Fill::Last` when `next == kCount`, so in every present row the last slot comes long after the ring has gone round. The end of the stream never meets a ring that has not yet been refilled, and an error in how stages learn of the end could hide there.

I want both to be columns of the same test, because the checks are the same for every shape: each stage sees 0, 1, 2 and so on, once each, and no payload disagrees with its number. A separate test for each shape would repeat the source callback and the comparison loop. So the data gets `helpers` and `count` beside `ringSize` and `chained`.

For each ring size I use one and three helpers in both arrangements with 5000 slots, plus two short chained rows, one with a single slot and one with as many slots as the ring has. That makes six rows per ring size and eighteen in all. A full cross product of lengths and shapes would multiply the long rows without asking a new question, so I keep the short streams to one helper.

The wiring is a loop. A variable `after` starts at the source, each helper is added after it, and when `chained` is true `after` moves to the helper just added. The consumer then follows `after`. For three helpers with `chained` false, all three and the consumer follow the source; with `chained` true, they form a line and the consumer stands at its end. With one helper this gives exactly the two arrangements the test has now.

The comment on the `chained` column needs mending at the same time. It speaks of the helper stage after the consumer's, while `chained ? helper : source` puts the consumer after the helper. The new wording describes both arrangements for any number of stages.

With several helpers, the pair `helperSaw` and `helperConsistent` has to exist once per stage. A small `Seen` record holds the numbers and the consistency flag, and the consumer can use the same type. Each helper writes only its own record through a reference into a vector sized before any thread starts, so no lock is needed. The records are compared only after `join()`, as the present code already does with its single one.

Take ring size 2 and a stream of one slot. Today no row can produce it: after the first fill `next` is 1, the comparison with 5000 fails and the callback answers `Fill::More`. With `count` at 1 the same callback answers `Fill::Last` at once, and both the consumer and the helper must have seen exactly {0}. The payload of slot 0 is empty because its length is `next % 64`, so that row says nothing about consistency, only about order and the end. With ring size 2 and two slots, slot 1 carries the payload {1} and both records must be {0, 1}.

Next is the slot the consumer holds. The ordering test checks consistency before `release()`, but it releases straight away, so the source has little chance to overtake it. I want a test that takes the first slot of a ring of four and keeps it until the stage beside the consumer has read four slots. At that point `filled` must be exactly 4: it cannot be less, since four slots were read, and it cannot be more, since a fifth fill would need the slot still held. The held slot must still say 0 in its number and its payload.

I do not assert how many slots are filled after a single release. The pipeline wakes a source that waits on a full ring only when half the ring is free, and that is a matter of economy the test should not freeze. It only checks that the next slot taken is number 1. It then leaves the scope with that slot held and the stream endless, so the destructor has to end both helper threads, and the thread count checks that it does.

The last case is an exception that `take()` can no longer deliver. When a stage runs beside the consumer, the consumer may get its final `nullptr` while that stage still works on the last slot. The header promises that a stage's exception is thrown again by `take()` or `join()`, so here it has to come from `join()`. Simply throwing on the last slot would leave it to chance which call delivers it. I therefore make the helper wait on a flag, `ended`, that the consumer sets only after its loop is over. With five slots, `taken` must be 5 and the text caught around `join()` must be "helper".

A waiting helper could hang the test if a check in the consumer's loop failed and returned early. Its wait therefore also ends when the pipeline is cancelled, which the destructor does before it joins. For the same reason the counters and the flag are declared before the pipeline in both new tests: they outlive the helper threads whichever way the scope is left.

The file needs `<thread>` for `std::this_thread::yield()`, and I include `<atomic>` directly because the new tests lean on it too. No check goes away: the size, the order of each number, the consistency and the equality of helper and consumer records all remain, the helper ones now for each stage. All expectations come from what the pipeline documents, so no change to the pipeline itself should be needed.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -27,6 +29,18 @@
                 return false;
         }
         return true;
+    }
+};
+
+// What one stage saw of the slots. It is the stage's own until the pipeline is joined.
+struct Seen
+{
+    std::vector<int> numbers;
+    bool consistent = true;
+    void add(const Numbered &slot)
+    {
+        numbers.push_back(slot.number);
+        consistent = consistent && slot.consistent();
     }
 };
 
@@ -55,54 +69,100 @@
 
 private slots:
     // Every stage sees every slot once, in the order the source filled them, and no slot is
-    // refilled while a stage still reads it; the smallest ring included.
+    // refilled while a stage still reads it; the smallest ring included, and streams that end
+    // before the ring goes round.
     void order_isKeptByEveryStage_data()
     {
         QTest::addColumn<int>("ringSize");
-        QTest::addColumn<bool>("chained"); // the helper stage after the consumer's, or beside it
+        QTest::addColumn<int>("helpers");
+        QTest::addColumn<bool>("chained"); // each stage after the one before it, the consumer
+                                           // last; or all of them beside each other
+        QTest::addColumn<int>("count");    // slots the source fills in all
         for (int ringSize : {2, 3, 8}) {
-            QTest::addRow("%d slots, stage beside the consumer", ringSize) << ringSize << false;
-            QTest::addRow("%d slots, consumer after the stage", ringSize) << ringSize << true;
+            for (int helpers : {1, 3}) {
+                QTest::addRow("%d slots, %d beside the consumer", ringSize, helpers)
+                        << ringSize << helpers << false << 5000;
+                QTest::addRow("%d slots, consumer after %d", ringSize, helpers)
+                        << ringSize << helpers << true << 5000;
+            }
+            QTest::addRow("%d slots, one filled", ringSize) << ringSize << 1 << true << 1;
+            QTest::addRow("%d slots, each filled once", ringSize) << ringSize << 1 << true << ringSize;
         }
     }
     void order_isKeptByEveryStage()
     {
         QFETCH(int, ringSize);
+        QFETCH(int, helpers);
         QFETCH(bool, chained);
-        const qsizetype before = threads();
-        constexpr int kCount = 5000;
-        std::vector<int> helperSaw;
-        bool helperConsistent = true;
+        QFETCH(int, count);
+        const qsizetype before = threads();
+        std::vector<Seen> helperSaw(static_cast<std::size_t>(helpers));
         {
             ChunkPipeline<Numbered> pipeline{std::size_t(ringSize)};
             int next = 0;
-            const std::size_t source = pipeline.source([&next](Numbered &slot) {
+            const std::size_t source = pipeline.source([&next, count](Numbered &slot) {
                 slot.number = next;
                 slot.payload.assign(std::size_t(next % 64), next);
                 ++next;
-                return next == kCount ? ChunkPipelineCore::Fill::Last : ChunkPipelineCore::Fill::More;
-            });
-            const std::size_t helper = pipeline.stage(source, [&](const Numbered &slot) {
-                helperSaw.push_back(slot.number);
-                helperConsistent = helperConsistent && slot.consistent();
-            });
-            pipeline.consumer(chained ? helper : source);
-            QVERIFY(pipeline.start());
-            std::vector<int> consumerSaw;
-            bool consistent = true;
-            while (const Numbered *slot = pipeline.take()) {
-                consumerSaw.push_back(slot->number);
-                consistent = consistent && slot->consistent();
-                pipeline.release();
-            }
-            pipeline.join(); // the helper's record is read only after it ended
-            QVERIFY(consistent);
-            QVERIFY(helperConsistent);
-            QCOMPARE(int(consumerSaw.size()), kCount);
-            for (int i = 0; i < kCount; ++i)
-                QCOMPARE(consumerSaw[std::size_t(i)], i);
-            QCOMPARE(helperSaw, consumerSaw);
-        }
+                return next == count ? ChunkPipelineCore::Fill::Last : ChunkPipelineCore::Fill::More;
+            });
+            std::size_t after = source;
+            for (Seen &saw : helperSaw) {
+                const std::size_t helper =
+                        pipeline.stage(after, [&saw](const Numbered &slot) { saw.add(slot); });
+                if (chained)
+                    after = helper;
+            }
+            pipeline.consumer(after);
+            QVERIFY(pipeline.start());
+            Seen consumerSaw;
+            while (const Numbered *slot = pipeline.take()) {
+                consumerSaw.add(*slot);
+                pipeline.release();
+            }
+            pipeline.join(); // the helpers' records are read only after they ended
+            QVERIFY(consumerSaw.consistent);
+            QCOMPARE(int(consumerSaw.numbers.size()), count);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(consumerSaw.numbers[std::size_t(i)], i);
+            for (const Seen &saw : helperSaw) {
+                QVERIFY(saw.consistent);
+                QCOMPARE(saw.numbers, consumerSaw.numbers);
+            }
+        }
+        QCOMPARE(threads(), before);
+    }
+
+    // A slot taken is the consumer's until release(): the source fills the rest of the ring and no
+    // more, the stage beside the consumer reads on, and the slot held keeps its contents.
+    void slot_isKeptUntilReleased()
+    {
+        constexpr int kRing = 4;
+        const qsizetype before = threads();
+        std::atomic<int> filled = 0;
+        std::atomic<int> helperRead = 0;
+        {
+            ChunkPipeline<Numbered> pipeline(kRing);
+            const std::size_t source = pipeline.source([&filled](Numbered &slot) {
+                slot.number = filled;
+                slot.payload.assign(16, slot.number);
+                ++filled;
+                return ChunkPipelineCore::Fill::More;
+            });
+            pipeline.stage(source, [&helperRead](const Numbered &) { ++helperRead; });
+            pipeline.consumer(source);
+            QVERIFY(pipeline.start());
+            const Numbered *slot = pipeline.take();
+            QVERIFY(slot != nullptr);
+            QTRY_COMPARE(helperRead.load(), kRing);
+            QCOMPARE(filled.load(), kRing);
+            QCOMPARE(slot->number, 0);
+            QVERIFY(slot->consistent());
+            pipeline.release();
+            slot = pipeline.take();
+            QVERIFY(slot != nullptr);
+            QCOMPARE(slot->number, 1);
+        } // left with a slot held and the source unfinished
         QCOMPARE(threads(), before);
     }
 
@@ -134,6 +194,49 @@
             pipeline.join();
             QVERIFY(filled <= taken + 4);
         }
+        QCOMPARE(threads(), before);
+    }
+
+    // A stage beside the consumer may fail after the consumer is through: take() has answered
+    // nullptr by then, and the exception comes out of join().
+    void exceptions_afterTheLastSlotComeFromJoin()
+    {
+        constexpr int kCount = 5;
+        const qsizetype before = threads();
+        int next = 0;
+        int taken = 0;
+        std::atomic<bool> ended = false;
+        QString caught;
+        {
+            ChunkPipeline<Numbered> pipeline(3);
+            const std::size_t source = pipeline.source([&next](Numbered &slot) {
+                slot.number = next++;
+                return next == kCount ? ChunkPipelineCore::Fill::Last : ChunkPipelineCore::Fill::More;
+            });
+            pipeline.stage(source, [&](const Numbered &slot) {
+                if (slot.number != kCount - 1)
+                    return;
+                // Cancelled: a check below failed, and the destructor waits for this thread.
+                while (!ended && !pipeline.cancelled())
+                    std::this_thread::yield();
+                throw std::runtime_error("helper");
+            });
+            pipeline.consumer(source);
+            QVERIFY(pipeline.start());
+            while (const Numbered *slot = pipeline.take()) {
+                QCOMPARE(slot->number, taken);
+                ++taken;
+                pipeline.release();
+            }
+            ended = true;
+            try {
+                pipeline.join();
+            } catch (const std::runtime_error &e) {
+                caught = QString::fromLatin1(e.what());
+            }
+        }
+        QCOMPARE(taken, kCount);
+        QCOMPARE(caught, QStringLiteral("helper"));
         QCOMPARE(threads(), before);
     }
 
